On POSIX systems, saving over an existing text file puts a new file in its place and carries over only the permissions of the old one. The owner and group become those of whoever saves, so a file shared through its group can stop being writable for the rest of that group. On Linux, the attributes that users attach in the `user.` namespace, such as comments or tags, are lost as well. A saved file should keep its owner, its group and, on Linux, these attributes as far as the system permits. Where the system refuses, the save should still succeed.

`moveOver` puts a finished file in place of the target with a rename. Before that it calls `stat` on the target and, if the target exists, applies `info.st_mode & 07777` to the source with `chmod`. The mode is the one thing it takes from the old file. The rename replaces the old inode, so everything else stored there goes with it, including the owner, the group and the extended attributes.

The group is the loss that matters most in practice, because the permission bits are copied without the group they were meant for. Take a target with owner 1000, group 100 and mode 0664, saved by root in an ordinary folder. Under the present lines the new file has mode 0664 but belongs to user 0 and group 0. User 1000 and the members of group 100 now fall under the "other" bits and can only read it. With the owner handed on, the same save gives 1000, 100 and 0664.

An ordinary user cannot give a file away, so the call that sets both owner and group fails for a file that belongs to somebody else. That must not lose the group too. If user 1001, a member of group 100, saves the same file, the first `chown` is refused with `EPERM`, and a second one with -1 as the owner changes the group alone. The result is owner 1001, group 100 and mode 0664, which still lets the group write. I therefore try both together first and fall back to the group.

One alternative is to write into the existing inode, which would keep all of this without any copying. That gives up the replacement in one step, which is the reason for `moveOver`, so a failure halfway could leave a damaged file. Copying the metadata onto the new file before the rename keeps that property: anyone who opens the target sees either the old file or the new one with its metadata already set.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `chmod` has to come after `chown`, or the mode copied today could come out reduced. The attributes go first, while the new file still belongs to the process that made it, because writing a `user.` attribute needs write permission on the file. The existing comment on `chmod` assumes that the new file is still the program's own, so it needs rewording now that a privileged process may have given it away.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the system: access control lists interact with the mode that `chmod` sets, and security labels are assigned by policy. Copying those blindly could produce a combination that nobody chose. For a list holding `user.comment` and `security.selinux`, the loop copies the first name, moves on to offset 13, and skips the second. Under the present lines neither is copied by the program.

`listxattr` and `getxattr` share the same protocol: a call with size 0 returns the size needed, and a second call fetches the data. One small template serves both. If the data grows between the two calls, the second fails with `ERANGE` and that item is skipped. An attribute with an empty value is legitimate, so size 0 has to give an empty string and not count as a failure. It also must not lead to a second call, since with size 0 that would only ask for the size again. These functions have other signatures on other systems, so the copying is compiled for Linux only, and elsewhere the function does nothing.

None of these steps should raise an error. Some file systems have no extended attributes or no real owners, and an ordinary process is routinely refused a change of owner. The content is what the user asked to save, and the `chmod` result is already ignored for the same reason. Some C libraries declare `chown` so that an unused result gives a warning, so the fallback stores its result in a `[[maybe_unused]]` variable.

The signature of `moveOver` stays as it is, and the saving code, which calls it with the temporary path and the target, needs no change. A target that does not exist still makes `stat` fail, so a new file gets none of these steps. A failed rename still raises through `raiseLastError(kDiskWriteError)`.

A test can set `user.comment` on a file, replace it and read the attribute back, skipping the check where the file system refuses the attribute in the first place. An attribute with an empty value deserves a case of its own. For the group, a test can give the target one of the process's supplementary groups, if it has any, and expect that group and the mode after the move. The change of owner can only be checked by a privileged process, so that case has to be conditional.

@@ -2,8 +2,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/rtl/native_file.h"
@@ -29,6 +34,16 @@
         descriptor = ::open(path.c_str(), flags, mode);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system permits.
+void keepOwner(const std::filesystem::path& source, const struct stat& replaced) {
+    if (::chown(source.c_str(), replaced.st_uid, replaced.st_gid) != 0) {
+        // Only a privileged process may give a file away; any other can still choose among the
+        // groups it belongs to. Where that fails too, the file keeps the group it was made with.
+        [[maybe_unused]] const int result =
+            ::chown(source.c_str(), static_cast<uid_t>(-1), replaced.st_gid);
+    }
 }
 
 // O_NONBLOCK keeps open() from waiting for the other end of a pipe or for a device (a regular file
@@ -53,6 +68,52 @@
     return file;
 }
 
+#ifdef __linux__
+// What listxattr or getxattr delivers: `call` tells the size when it is given no room. Nothing
+// when it fails, also because the data grew between the two calls.
+template <typename Call>
+std::optional<std::string> attributeData(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = data.empty() ? 0 : call(data.data(), data.size());
+    if (count < 0) {
+        return std::nullopt;
+    }
+    data.resize(static_cast<std::size_t>(count));
+    return data;
+}
+
+// Copies the extended attributes that users attach ("user.*") from the file that is replaced; the
+// other namespaces are the system's own. What cannot be copied is left out.
+void keepUserAttributes(const std::filesystem::path& source,
+                        const std::filesystem::path& replaced) {
+    const std::optional<std::string> names = attributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(replaced.c_str(), buffer, size);
+    });
+    // The names follow each other, each with a NUL at its end.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            attributeData([&](char* buffer, std::size_t size) {
+                return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::setxattr(source.c_str(), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+void keepUserAttributes(const std::filesystem::path& /*source*/,
+                        const std::filesystem::path& /*replaced*/) {}
+#endif
+
 }  // namespace
 
 File::~File() {
@@ -130,8 +191,13 @@
 void moveOver(const std::filesystem::path& source, const std::filesystem::path& target) {
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
-        // The new file was made by this program a moment ago, so this only fails where its owner
-        // may not choose its permissions at all; it then keeps the folder's usual ones.
+        // The attributes go first, while the new file is still this program's own; the permissions
+        // go last, because a change of owner can clear the set-user-ID and set-group-ID bits.
+        keepUserAttributes(source, target);
+        keepOwner(source, info);
+        // The new file was made by this program a moment ago, and only a privileged process can
+        // have given it away since, so this should only fail where permissions cannot be chosen
+        // at all; the file then keeps the folder's usual ones.
         ::chmod(source.c_str(), info.st_mode & 07777);
     }
     if (::rename(source.c_str(), target.c_str()) != 0) {
